If the player closes the mini-game panel less than a second after it appears, the toy box's hint is not counted as done, even though the player has just used the toy box. The hint should count as done once the panel has been shown, however soon the player closes it. A close that comes before the panel appears should still leave the hint alone.

The opening branch of MiniGameEDD calls OpenPanel, saves "MiniGame" as 1, starts the advertisement, and then waits kHintDoneDelay, which is 1 scaled second, before calling SetTutorialFinish(0). That wait is part of the routine whose id is kept in mini_game_open_. MiniGameED begins by stopping mini_game_open_ whatever its argument is, so a close during that second destroys the routine along with the pending hint. Nothing in the closing path makes up for the lost call, so the hint stays open until some later visit lasts long enough.

Stopping the opening is right in itself, because a close that arrives before OpenPanel must prevent the panel from appearing afterwards. The hint is different: once the panel is up, the player has done what the hint asks for. I therefore move the delay and the SetTutorialFinish(0) call into a small routine of their own. The opening starts it right after the panel and the advertisement, and its id is deliberately not stored, so MiniGameED has nothing with which to stop it. It is still started through the UIManager component, so it ends with its owner if the house goes away.

I considered calling SetTutorialFinish(0) from the closing branch instead. That branch cannot tell whether the hint is still pending, so it would repeat the call after every normal visit, and it would also need to check whether the panel had been shown at all. Removing the delay would be simpler still, but it would change when the hint ends for a player who leaves the panel open. A separate routine keeps the 1 second delay and needs no extra state.

Suppose the panel appears at 0.2 s and the player closes it at 0.7 s. At present the hint is due at 1.2 s, but the close stops the routine at 0.7 s and SetTutorialFinish(0) is not called. With the separate routine, the call arrives at about 1.2 s although the panel is already closing. If the close comes at 0.1 s instead, OpenPanel has not run in either version, so the hint is untouched in both. If the panel stays open, the hint ends about 1 s after it appears, as it does today; the new routine may not inherit the time left over from the previous wait, so the moment could probably shift by a frame.

Reopening within the same second can leave two of these routines pending, which means two calls to SetTutorialFinish(0). Every full visit already makes that call again, so repeating it is probably harmless, but this is worth checking in RoomManager. A test should open the panel, close it half a second after it shows, step past the full second and expect the hint to be done. A second case should close before the panel shows and expect the hint to be still open.

@@ -11,11 +11,20 @@
 namespace {
 
 constexpr double kOpenDelay = 0.2;    // scaled seconds before the panel shows
-constexpr double kHintDoneDelay = 1;  // scaled seconds before the toy box's hint counts as done
+constexpr double kHintDoneDelay = 1;  // scaled seconds from the panel showing to the toy box's hint done
+
+// Counts the toy box's hint as done a moment after the panel has shown. A routine of its own, apart from
+// the opening: the player has used the toy box by then, however soon the panel is closed again.
+eng::Routine FinishToyBoxHint() {
+  co_await eng::Wait(kHintDoneDelay);
+  if (RoomManager* rooms = RoomManager::instance.get()) rooms->SetTutorialFinish(0);
+}
+
 }  // namespace
 
 void UIManager::MiniGameED(int i) {
-  // The close ends the opening and the advertisement, never itself.
+  // The close ends the opening and the advertisement, never itself. A hint already on its way to done
+  // (FinishToyBoxHint) is left to run.
   StopRoutine(mini_game_open_);
   StopRoutine(promo_);
   mini_game_open_ = StartRoutine(MiniGameEDD(i));
@@ -31,8 +40,8 @@
     OpenPanel(MiniGamePanel, false);
     saves.Save("MiniGame", 1);
     promo_ = StartRoutine(SetImages());
-    co_await eng::Wait(kHintDoneDelay);
-    if (RoomManager* rooms = RoomManager::instance.get()) rooms->SetTutorialFinish(0);
+    // Its id is not kept: a quick close must not stop it.
+    StartRoutine(FinishToyBoxHint());
     co_return;
   }
   saves.Save("MiniGame", 0);
